In fullscreen the mouse pointer stays on top of the picture for the whole run, even though the mouse does nothing in this program. It spoils a demo that is meant to be watched. In fullscreen, the pointer should disappear once the mouse has been left alone for two seconds, and come back as soon as the mouse is moved or a button is pressed or released. In a normal window the pointer should stay visible as it is today, and it should be visible again after leaving fullscreen and once the run has ended.

The window's loop in `Run` takes events, shows frames that are due and sleeps until something happens. Nothing in that cycle concerns the mouse pointer, so SDL leaves it in its default state, which is visible. In a normal window that is right, because the user needs the pointer for the title bar and for other programs. In fullscreen it is an arrow lying on the picture until the user pushes it to an edge.

The simplest answer would be to hide the pointer whenever the window goes fullscreen and show it when the window comes back. I decide against that, because a user who moves the mouse on purpose, perhaps to reach something on a second monitor, would get no sign of where the pointer is. Hiding it after a rest is what video players usually do, and it costs only a little bookkeeping.

That bookkeeping is the last position, the button state, the time of last use and whether the pointer is shown. It matters only while `Run` is executing, so I keep it in a small class, `FullscreenPointer`, with one local instance in `Run`. The window's class does not need to know about it. A destructor that shows the pointer again fits this well: however `Run` returns, SDL is left with a visible pointer. That is useful because a recording may still be finishing after the run while the window is open.

To detect use I read `SDL_GetMouseState` rather than add cases for motion and button events. SDL updates that state when events are pumped, so comparing position and buttons with the previous values gives the same information without passing timestamps out of the event handler. A motion event arrives on the display connection, `Sleep` returns true, `pump` becomes true, and the next pass calls `Pump` before it looks at the pointer. The pointer therefore returns on the pass that takes the event. Where there is no connection to watch, the existing `kEventPoll` limit on the wait already makes the loop look often enough.

I ask the window for its fullscreen flag on every pass instead of following the key that toggles it. This also covers a window that starts fullscreen through its options. While the window is not fullscreen, the time of last use is set to the current time, so the two seconds start when fullscreen starts. Otherwise a mouse left alone for a minute in a normal window would lose its pointer at the moment of switching, which would be abrupt but also inconsistent with the rule.

The sleep needs care. With no frame to wait for, `wait` is `kIdle`, 500 ms, and the loop wakes early only for a frame, an event or the end. If the pointer were checked only on those wake-ups, it could vanish up to half a second late. I therefore shorten the wait to the time remaining until the pointer is to be hidden. The comment on `kIdle` lists what can end that sleep, so it has to mention this too.

Take a fullscreen window whose mouse was last moved at 0 ms, with the loop about to sleep at 1800 ms and no frame waiting. At present it sleeps up to 500 ms and the pointer stays visible whatever happens. With the new limit, `wait` becomes 200 ms, the loop wakes at 2000 ms, `now - lastUsed_` is no longer below `kPointerRest`, and the pointer is hidden. If the mouse moves at 5000 ms, the position differs, `lastUsed_` becomes the current time and the pointer is shown again at once.

In a normal window, the same 1800 ms moment gives a wait of 500 ms both before and after, because the limit applies only in fullscreen while the pointer is shown. The second condition is also what prevents a busy loop: once the pointer is hidden, the remaining time would be zero or negative, and using it would make every sleep return immediately. A slightly negative value can still occur if the deadline passes between the check and the sleep, but `Wakeup::Sleep` treats negative times as zero, so the next pass simply hides the pointer.

The additional work per pass is small: one read of the mouse state and one of the window flags, with `SDL_ShowCursor` called only when visibility changes. The sound is made on the other thread and is not affected. I place the check after the test of `machineDone`, so the pointer is not hidden on a pass that is about to leave the loop.

A test should fix the timing rule by giving `Update` chosen times: visible just under two seconds after the last use, hidden at exactly two seconds, visible again after a change of position or buttons, and always visible without the fullscreen flag. It should also check that the shortened wait equals the time remaining and that a hidden pointer leaves the wait unchanged. On a real desktop it is worth checking by hand that leaving fullscreen with the pointer hidden brings it back.

@@ -23,6 +23,7 @@
 constexpr int kDefaultScale = 3;
 constexpr int kAspectW = 320, kAspectH = 240;
 constexpr int kVideoScale = 2;  // recordings without --shot-scale: 640 x 480
+constexpr std::chrono::seconds kPointerRest{2};  // fullscreen: a pointer left alone this long is hidden
 constexpr const char* kTitle = "ANOTHER INTRO BY ZORVELINE";
 double Ms(pc::Ticks t) { return static_cast<double>(t) * 1000.0 / pc::kPitClockHz; }
 }  // namespace
@@ -140,6 +141,54 @@
 
 // --- the window's thread
 
+namespace {
+// The mouse pointer over the window: in fullscreen it is hidden once the
+// mouse has been left alone for kPointerRest, and shown again when it is
+// used. Shown in a normal window, and again at the end.
+class FullscreenPointer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FullscreenPointer() = default;
+  ~FullscreenPointer() { Show(true); }
+  FullscreenPointer(const FullscreenPointer&) = delete;
+  FullscreenPointer& operator=(const FullscreenPointer&) = delete;
+
+  // Looks at the mouse as the events taken so far left it.
+  void Update(SDL_Window* window, Clock::time_point now) {
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    const bool used = x != x_ || y != y_ || buttons != buttons_;
+    x_ = x;
+    y_ = y;
+    buttons_ = buttons;
+    fullscreen_ = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The rest starts no earlier than fullscreen does.
+    if (used || !fullscreen_) lastUsed_ = now;
+    Show(now - lastUsed_ < kPointerRest);
+  }
+
+  // `wait`, or less when the pointer is to be hidden before it is over.
+  std::chrono::nanoseconds Shorten(std::chrono::nanoseconds wait, Clock::time_point now) const {
+    if (!fullscreen_ || !shown_) return wait;
+    return std::min<std::chrono::nanoseconds>(wait, lastUsed_ + kPointerRest - now);
+  }
+
+ private:
+  void Show(bool shown) {
+    if (shown == shown_) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = shown;
+  }
+
+  int x_ = 0, y_ = 0;
+  Uint32 buttons_ = 0;
+  bool fullscreen_ = false;
+  bool shown_ = true;
+  Clock::time_point lastUsed_ = Clock::now();
+};
+}  // namespace
+
 IntroWindow::IntroWindow(WindowLink* link, const RealtimePacer* clock, WindowOptions options)
     : link_(link), clock_(clock), options_(std::move(options)), started_(std::chrono::steady_clock::now()) {}
 
@@ -203,8 +252,10 @@
   // meanwhile), after events (what they did may bring more) and at least
   // this often.
   constexpr auto kLongestWithoutEvents = milliseconds(100);
-  // With no frame to wait for, a new frame, an event or the end wakes it.
+  // With no frame to wait for, a new frame, an event, the end or the time
+  // to hide the pointer wakes it.
   constexpr auto kIdle = milliseconds(500);
+  FullscreenPointer pointer;
   bool pump = true;
   auto lastPump = steady_clock::now();
   for (;;) {
@@ -213,6 +264,7 @@
       lastPump = steady_clock::now();
     }
     if (link_->machineDone.load(std::memory_order_acquire)) break;
+    pointer.Update(window_, steady_clock::now());
     if (ShowDue() && DisplayEventsRead(display_)) pump = true;
     for (auto it = recorders_.begin(); it != recorders_.end();) {
       if ((*it)->finished()) {
@@ -237,6 +289,7 @@
       wait = kIdle;
     }
     if (displayFd_ < 0) wait = std::min<nanoseconds>(wait, kEventPoll);
+    wait = pointer.Shorten(wait, steady_clock::now());
     if (link_->windowWake.Sleep(wait, displayFd_)) pump = true;
     link_->windowIdle.store(false);
   }
